The Mapping tests cover points, a few sizes and the window extents, but much of what drawing code asks of a Mapping goes unchecked. No test converts a rectangle, offsets an origin, scales the viewport extent, or returns to text mode after free extents. The refusals of an unknown mode and of a zero viewport extent are also untested, as are sizes in metric mode. A mistake in any of these would shift or misscale drawings while the suite stays green. Please extend the tests to cover these cases, with expected values worked out by hand, and keep the existing checks.

The tests check Mapping mostly through points. The using declarations name Mapping, Point and Size but not Rect, and no test converts a rectangle, although Mapping declares LPtoDP and DPtoLP for Rect next to the overloads for Point and Size. The same gap applies to OffsetWindowOrg, OffsetViewportOrg and ScaleViewportExt. These are the calls that scrolling and zooming code would probably use, so a slip there would show on screen and not in the suite.

The offsets are a good example of what can slip through. If OffsetViewportOrg replaced the origin instead of adding to it, nothing would fail today. In the new test the viewport origin starts at (100, 0) and is offset twice by (-30, 20). Adding gives (40, 40), while replacing gives (-30, 20). I offset it twice on purpose, because a single call from a zero origin would give the same result under both behaviours.

The same test moves the window origin from (5, 5) by (10, -5) to (15, 0). The logical point (10, 20) then lands at 10 - 15 + 40 = 35 and 20 - 0 + 40 = 60. The rectangle with edges 10, 20, 40, 60 moves by the same +25 and +40 to 35, 60, 65, 100. I check both directions for the point and the rectangle, so an origin applied with the wrong sign on the way back is caught as well.

The text mode test shows that SetWindowExt has no effect outside the anisotropic mode, but it reads back only the window extent. The contract says that extents change only in MM_ANISOTROPIC, so it holds for the viewport extent and for both scaling calls too. I try all of them and then expect both extents to be still one by one. I assert the extents and not the return values, because the existing check also looks only at the extent, and the extent is what decides how drawings come out.

In metric mode the y axis points up, and that is where sizes and rectangles part from points. A size uses the magnitudes of the extents, so Size{254, 2} has to give Size{96, 1}, with 0.756 rounded up to 1 and no minus sign. In the other direction, 1 pixel is 2.646 units and gives 3. An implementation that reused the signed extents would return a negative height, and no present check in metric mode would notice it.

For rectangles the flip raises a question about the order of the edges. Rect has plain edges and a Normalized helper, but the declaration of LPtoDP does not say whether a converted rectangle is already normalized. I do not want the test to settle that question by accident, so I call Normalized on the result wherever y is flipped. The edges 0, 254, 508, 0 then give 0, -96, 192, 0, whichever way the conversion orders top and bottom. In the text mode cases nothing flips, so I compare those directly.

All the rectangles convert without fractions. A rectangle could be converted corner by corner or as a corner plus a size, and the two can differ by a pixel when halves are rounded. Nothing documented decides between them, so a fractional example would fix a detail that nobody has promised. Rounding stays covered by points and sizes, where the expected result is defined.

The anisotropic mapping already combines a negative window cy with a viewport origin of (40, 40), so it suits a rectangle that is scaled, flipped and moved at once. Its x edges 20 and 60 become 50 and 70, and its y edges 80 and 40 become 0 and 20. Beside it I add the refusal of a viewport extent with a zero cy. The present check covers only a zero cx on the window extent, so a guard that was missing for the viewport, or for the other axis, would pass.

The zoom test scales by 1000 over 500, which doubles the extents exactly, so the truncation that ScaleWindowExt and ScaleViewportExt promise is never exercised. With a viewport extent of (50, -50) and a factor of 1 over 3, truncation gives (16, -16), whereas rounding to nearest would give (17, -17) and flooring would give (16, -17). One call therefore separates all three behaviours. From 16, a divisor of 17 truncates to zero, and this must be refused just like a zero divisor. After both refusals the extent must still be (16, -16), so a half-applied scale is caught too. The window test gains the same read-back after its zero divisor.

Mode switching is the last gap. Going to MM_TEXT must restore the fixed extents and keep the origins. I start from a viewport extent of (4, 4), so a forgotten reset would show in the extents and also in the point (10, 20), which has to land at (105, 15). Before that, mode 3, which is not among the MapMode values, must be refused. I compare the whole Mapping with a copy taken beforehand, because its operator== covers every member at once and the test need not list them.

I considered one large table of cases for all of this, but each case depends on a different sequence of calls, and the order of those calls is what several of them test. Extending the existing tests where the mapping is already set up, and adding short tests for offsets, viewport scaling and mode switching, keeps each expected value close to the calls that produce it. It also makes a failure point to one operation.

Only the tests change. The opening comment says that points and sizes are converted, which would no longer be the full story, so I mention rectangles there as well. The default test also gains the one by one extents and an unchanged rectangle, so the later tests start from a baseline that is itself checked. The expected values follow from the documented contract of Mapping and from simple arithmetic, so I expect them to hold without touching the implementation.

@@ -1,8 +1,8 @@
 /*
- * Converts points and sizes between logical and device units through a Mapping and compares the
- * results with values worked out by hand. The tests go from plain pixel offsets through fixed
- * metric units to freely chosen extents, where call order matters: the mode is set before the
- * extents, and the metric mode before the anisotropic one that inherits its extents.
+ * Converts points, sizes and rectangles between logical and device units through a Mapping and
+ * compares the results with values worked out by hand. The tests go from plain pixel offsets
+ * through fixed metric units to freely chosen extents, where call order matters: the mode is set
+ * before the extents, and the metric mode before the anisotropic one that inherits its extents.
  */
 #include "platform/mapping.h"
 
@@ -10,6 +10,7 @@
 
 using plat::Mapping;
 using plat::Point;
+using plat::Rect;
 using plat::Size;
 
 TEST(Mapping, DefaultIsTextModeAtScreenDpi) {
@@ -17,6 +18,9 @@
     EXPECT_EQ(m.GetMapMode(), plat::MM_TEXT);
     EXPECT_EQ(m.Dpi(), 96);
     EXPECT_EQ(m.LPtoDP(Point{-7, 12}), (Point{-7, 12}));
+    EXPECT_EQ(m.GetWindowExt(), (Size{1, 1}));
+    EXPECT_EQ(m.GetViewportExt(), (Size{1, 1}));
+    EXPECT_EQ(m.LPtoDP(Rect{-7, 12, 3, 20}), (Rect{-7, 12, 3, 20}));
 }
 
 TEST(Mapping, TextModeAppliesBothOrigins) {
@@ -30,6 +34,27 @@
     // Extents cannot be changed outside the anisotropic mode.
     m.SetWindowExt({3, 3});
     EXPECT_EQ(m.GetWindowExt(), (Size{1, 1}));
+    m.SetViewportExt({3, 3});
+    m.ScaleWindowExt(2, 1, 2, 1);
+    m.ScaleViewportExt(2, 1, 2, 1);
+    EXPECT_EQ(m.GetWindowExt(), (Size{1, 1}));
+    EXPECT_EQ(m.GetViewportExt(), (Size{1, 1}));
+}
+
+TEST(Mapping, OffsetsAddToTheOrigins) {
+    Mapping m;
+    m.SetWindowOrg({5, 5});
+    m.SetViewportOrg({100, 0});
+    m.OffsetWindowOrg(10, -5);
+    m.OffsetViewportOrg(-30, 20);
+    m.OffsetViewportOrg(-30, 20);
+    EXPECT_EQ(m.GetWindowOrg(), (Point{15, 0}));
+    EXPECT_EQ(m.GetViewportOrg(), (Point{40, 40}));
+    // 10 - 15 + 40 = 35 and 20 - 0 + 40 = 60; a rectangle moves by the same +25 and +40.
+    EXPECT_EQ(m.LPtoDP(Point{10, 20}), (Point{35, 60}));
+    EXPECT_EQ(m.DPtoLP(Point{35, 60}), (Point{10, 20}));
+    EXPECT_EQ(m.LPtoDP(Rect{10, 20, 40, 60}), (Rect{35, 60, 65, 100}));
+    EXPECT_EQ(m.DPtoLP(Rect{35, 60, 65, 100}), (Rect{10, 20, 40, 60}));
 }
 
 TEST(Mapping, LoMetricAt96DpiRoundsHalvesAwayFromZero) {
@@ -52,6 +77,12 @@
         {{-3, 0}, {-8, 0}},  // -7.94
     };
     for (const auto& c : back) EXPECT_EQ(m.DPtoLP(c.dp), c.lp) << c.dp.x << "," << c.dp.y;
+    // Sizes have no direction, so the upward y leaves them positive.
+    EXPECT_EQ(m.LPtoDP(Size{254, 2}), (Size{96, 1}));
+    EXPECT_EQ(m.DPtoLP(Size{96, 1}), (Size{254, 3}));
+    // Normalized, because flipping y can exchange top and bottom.
+    EXPECT_EQ(m.LPtoDP(Rect{0, 254, 508, 0}).Normalized(), (Rect{0, -96, 192, 0}));
+    EXPECT_EQ(m.DPtoLP(Rect{0, -96, 192, 0}).Normalized(), (Rect{0, 0, 508, 254}));
 }
 
 TEST(Mapping, AnisotropicKeepsExtentsAndHonoursNegativeOnes) {
@@ -82,6 +113,11 @@
     n.SetViewportOrg({40, 40});
     EXPECT_EQ(n.LPtoDP(Size{3, 3}), (Size{2, 2}));
     EXPECT_EQ(n.DPtoLP(Size{5, 5}), (Size{10, 10}));
+    // Rectangles are halved, flipped in y and then moved: x = 20 lands at 10 + 40 = 50 and y = 40
+    // at -20 + 40 = 20.
+    EXPECT_EQ(n.LPtoDP(Rect{20, 80, 60, 40}).Normalized(), (Rect{50, 0, 70, 20}));
+    EXPECT_FALSE(n.SetViewportExt({5, 0}));
+    EXPECT_EQ(n.GetViewportExt(), (Size{50, 50}));
     EXPECT_FALSE(n.SetWindowExt({0, 5}));
     EXPECT_EQ(n.GetWindowExt(), (Size{100, -100}));
 }
@@ -98,6 +134,37 @@
     EXPECT_EQ(m.GetWindowExt(), (Size{ext.cx * 2, -ext.cy * 2}));
     EXPECT_EQ(m.LPtoDP(Point{508, 508}), (Point{96, 96}));
     EXPECT_FALSE(m.ScaleWindowExt(1, 0, 1, 1));
+    EXPECT_EQ(m.GetWindowExt(), (Size{ext.cx * 2, -ext.cy * 2}));
+}
+
+TEST(Mapping, ViewportScaleTruncatesAndRefusesZeroResults) {
+    Mapping m;
+    m.SetMapMode(plat::MM_ANISOTROPIC);
+    ASSERT_TRUE(m.SetWindowExt({100, 100}));
+    ASSERT_TRUE(m.SetViewportExt({50, -50}));
+    // 50 / 3 = 16.67 is cut towards zero on both axes.
+    ASSERT_TRUE(m.ScaleViewportExt(1, 3, 1, 3));
+    EXPECT_EQ(m.GetViewportExt(), (Size{16, -16}));
+    EXPECT_EQ(m.LPtoDP(Point{100, 100}), (Point{16, -16}));
+    // 16 / 17 is cut to 0, which is refused just like a zero divisor.
+    EXPECT_FALSE(m.ScaleViewportExt(1, 17, 1, 1));
+    EXPECT_FALSE(m.ScaleViewportExt(1, 1, 1, 0));
+    EXPECT_EQ(m.GetViewportExt(), (Size{16, -16}));
+}
+
+TEST(Mapping, SwitchingToTextResetsExtentsAndKeepsOrigins) {
+    Mapping m;
+    m.SetWindowOrg({5, 5});
+    m.SetViewportOrg({100, 0});
+    m.SetMapMode(plat::MM_ANISOTROPIC);
+    ASSERT_TRUE(m.SetViewportExt({4, 4}));
+    // 3 is no MapMode, so the call is refused and changes nothing.
+    const Mapping before = m;
+    EXPECT_FALSE(m.SetMapMode(3));
+    EXPECT_TRUE(m == before);
+    ASSERT_TRUE(m.SetMapMode(plat::MM_TEXT));
+    EXPECT_EQ(m.GetViewportExt(), (Size{1, 1}));
+    EXPECT_EQ(m.LPtoDP(Point{10, 20}), (Point{105, 15}));
 }
 
 TEST(Mapping, ScreenDpiIsInjectable) {
